When the PDF's chosen name is taken by another print just before the finished file is put in the output folder, the job fails and the complete PDF is thrown away, although another name would do. A name taken at that moment should lead to a fresh name and a limited number of further attempts. Existing files must never be overwritten, and other failures should still end the job at once.

At the end of a good job, `Commit` asks `MakeFileName` for a name and then calls `m_tempPdf->Commit(name, false)`. These are two separate steps, and nothing reserves the name between them. `MakeFileName` probably checks the folder for a free name, but that answer is only true at the moment of the check. A second print of the same job into the same folder, for instance from another workstation, can take the name first. The interval is not always tiny either: when the temporary folder and the output folder are on different file systems, `CWholeFile` copies the whole PDF beside the target before giving it its name.

Passing `false` for replace is right, because it keeps the other print's file intact, and `CWholeFile` reports the collision as `ERROR_ALREADY_EXISTS`. The trouble is what follows. The present code makes one attempt, stores the error and resets `m_tempPdf`, which removes the uncommitted temporary. Suppose the name is `Album (Page 3).pdf` and another print places a file of that name just after the check. `placed` is false, `error` is `ERROR_ALREADY_EXISTS`, and a PDF that is already complete is deleted.

I put the naming and the placing into one loop, so that a collision asks `MakeFileName` again. `CWholeFile` keeps its temporary after a failed `Commit` until it is destroyed, so the same finished file can be offered under another name without rendering anything again. In the example, the second round should see the other file and probably gives `Album (Page 3)2.pdf`; `placed` becomes true and that name goes into `m_resultPath`. Passing `true` for replace would be shorter, but it would destroy the other print's output. Checking the folder once more before placing would only shorten the interval, not close it.

Only `ERROR_ALREADY_EXISTS` deserves another round. A full disk or a missing folder does not improve with a different name, so any other error leaves the loop after that attempt and reaches the existing failure path unchanged. I also limit the loop to ten attempts through `kPdfSinkNameTries`. A dangling link, for example, might look free to the name check and still refuse the file, and without a limit the print would then never end. After the tenth collision `error` still holds `ERROR_ALREADY_EXISTS`, so the job fails with the same code as today. Across file systems each attempt may copy the PDF again, which is another reason to keep the limit small.

`name` has to be declared before the loop, because the result path needs the name that finally succeeded. When the first attempt succeeds, `MakeFileName` and `Commit` each run once, as now. A test should have two sinks finish into one folder at the same moment under the same job name, and expect two whole PDFs under different names and no failed job. A second test should make the placing fail for another reason and check that the job still ends with that error. It remains to be checked that `MakeFileName` can safely be called several times in one job; a running file number would probably just move on by one for each attempt.

@@ -51,6 +51,10 @@
 constexpr char kPdfSinkTemporary[] = "~vmpdf";
 constexpr char kPdfSinkPlacing[] = ".~vmpdf";
 
+// How many names a finished PDF is offered when other prints keep taking them first. Limited, as
+// a name may look free and still be refused every time.
+constexpr int kPdfSinkNameTries = 10;
+
 std::unique_ptr<CWholeFile> PdfSinkTempFile(int line) {
   auto file = std::make_unique<CWholeFile>(kPdfSinkTemporary);
   if (!file->IsOpen()) PdfSinkFail(HRESULT_FROM_WIN32(file->Error()), line);
@@ -555,10 +559,20 @@
     Clear();
     PdfSinkFail(finished, __LINE__);
   }
-  const CString name = MakeFileName(AddTrailingBackslash(CPrint::Settings().GetOutputFolder()));
-  // The PDF appears under its name whole, or not at all.
-  const bool placed = m_tempPdf->Commit(name, false);
-  const DWORD error = m_tempPdf->Error();
+  const CString folder = AddTrailingBackslash(CPrint::Settings().GetOutputFolder());
+  // The PDF appears under its name whole, or not at all. A name found free may be taken by
+  // another print before the PDF gets it: that file stays, and the PDF, still whole in its
+  // temporary, is offered the next free name. Any other failure would meet every name alike.
+  CString name;
+  bool placed = false;
+  DWORD error = 0;
+  for (int tries = 0; !placed && tries < kPdfSinkNameTries; ++tries) {
+    name = MakeFileName(folder);
+    placed = m_tempPdf->Commit(name, false);
+    if (placed) break;
+    error = m_tempPdf->Error();
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
   m_tempPdf.reset();
   if (!placed) {
     Clear();
